The Windows tests for standard error check that a write reports success, but when the stream is a file or a pipe they do not check what arrived. A write that loses its tail or alters line ends could still pass. Please have the tests read back what is written to a file and to a pipe with a small buffer, including text longer than 64 KiB, and confirm that neither counts as a terminal. The two tests that set up a console of their own should also leave standard error where they found it, even when they stop early.

StandardErrorTakesWholeWrites calls WriteStderr twice and wraps both calls in EXPECT_OK. That tells me the function returned success and nothing more, because the bytes go wherever the runner has pointed standard error and nobody reads them. The test's name promises whole writes, yet the check covers only the return value. The header of WriteStderr says that it writes all of the bytes to standard error, so that is the promise I want to pin down.

The long line in that test is 70000 copies of 'x' followed by a line end. Suppose WriteStderr sends the first 65536 bytes, forgets the rest and returns success: the present checks pass. Even if somebody captured the output, a run of identical letters could only show a wrong length, not a piece sent twice in place of another. I therefore want a long text whose content depends on the position.

LongText builds 70000 characters that cycle through the alphabet. The length stays above 64 KiB, which is the most likely chunk size for a loop to get wrong. Since 65536 leaves a remainder of 16 when divided by 26, the character at offset 65536 is 'q', while the text starts with 'a'. A second chunk that restarts from the beginning therefore differs at its first byte. The existing test can use the same text, because its checks depend only on success.

To read the bytes back, I have to point standard error at something I own. The console test already does this with SetStdHandle and then expects both StderrIsTerminal and WriteStderr to follow the new handle. So the functions evidently look up the standard handle when called, and redirecting to a file or a pipe in the same way is sound. Going through the C library, for instance with freopen, would be the wrong tool, because console.h says that this stream is written without the C library's buffers.

The manual save and restore in the console test has weaknesses that I do not want to copy. It saves the handle after AllocConsole, and AllocConsole may itself replace the standard handles, depending on how the process was started. In that case the saved value belongs to the temporary console and not to the stream the test began with. In addition, the ASSERT_TRUE on GetConsoleScreenBufferInfo returns from the test while standard error still points at the console's handle.

A small scope guard solves both problems. StderrGuard records the handle in its constructor and puts it back in its destructor, so an early return through an assertion or GTEST_SKIP restores it too. PointAt does the redirection and checks that SetStdHandle succeeds. I make the class non-copyable, since two copies restoring the same stream would only confuse the order.

In the console test the guard is constructed on the first line, before FreeConsole and AllocConsole can touch anything. I also keep an explicit restore at the point where the test does it today, before CloseHandle and FreeConsole, so that standard error does not name a closed handle while the final assertions run. That needs a Restore method which can be called twice. The destructor then simply sets the same value again, which is harmless.

StopSignalWakesTheWaitingThread also frees the console and allocates a new one, but it saves no handle at all. If AllocConsole replaces the standard error handle there, the rest of the process keeps the replacement. One guard at the top of that test is enough, and what the test checks about Ctrl+C does not change. If standard error starts out as a handle of the console that FreeConsole detaches, the guard cannot bring that console back. It only restores the handle value.

For the file case I open a new file with CreateFileW, redirect to it, and write a short mixed text followed by the long one. The mixed text is 14 bytes: the UTF-8 form of a German word, a lone line feed, the word "next", a carriage return with line feed, and a NUL. The file must then hold exactly 70014 bytes in the same order. Line feed translation would make it longer, a write that stops at the NUL would make it shorter, and a code page conversion would change the bytes of the umlaut.

The pipe case covers something a file cannot show, namely a writer that has to wait. I ask CreatePipe for a buffer of 4096 bytes, which the system treats as a suggestion, and write 70000 bytes. A reader thread has to run at the same time, because otherwise the write would probably block forever. The thread takes at most 1000 bytes at a time and ends when ReadFile fails, which happens once the write end is closed and the pipe is drained.

The order of the cleanup matters in the pipe test. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT would return past a joinable std::thread and terminate the program. The guard's scope ends before the write end is closed, so standard error never refers to a closed handle. The test then joins the reader and compares the text only after that, so the string it fills is not shared at the time of the comparison.

Both new tests also assert that StderrIsTerminal is false. The present check compares it with GetConsoleMode on whatever the runner supplies, so the answer for a file or a pipe is tested only when the runner happens to use one. For the content I compare the size first and then the whole string with EXPECT_TRUE, because EXPECT_EQ on two texts of 70000 characters would bury the log on a failure. The size alone already reveals a lost tail, for example 65536 against 70000.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/disk.h"
@@ -14,6 +17,28 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Remembers where standard error goes and puts that back at the end of its scope,
+// also when a test stops early.
+class StderrGuard {
+ public:
+  StderrGuard() : saved_(::GetStdHandle(STD_ERROR_HANDLE)) {}
+  ~StderrGuard() { Restore(); }
+  StderrGuard(const StderrGuard&) = delete;
+  StderrGuard& operator=(const StderrGuard&) = delete;
+  void PointAt(HANDLE target) { EXPECT_TRUE(::SetStdHandle(STD_ERROR_HANDLE, target)); }
+  void Restore() { ::SetStdHandle(STD_ERROR_HANDLE, saved_); }
+
+ private:
+  HANDLE saved_;
+};
+
+// A text of more than 64 KiB whose pieces differ, so that a repeated one shows.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 70000; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(Win32Host, LocalTimeAgreesWithItsOwnOffset) {
   using namespace std::chrono;
@@ -69,15 +94,65 @@
 
 TEST(Win32Host, StandardErrorTakesWholeWrites) {
   // Under the test runner standard error is a pipe or a file, no console.
-  const std::string line(70000, 'x');
+  const std::string line = LongText();
   EXPECT_OK(WriteStderr("platform test: a line on standard error\n"));
   EXPECT_OK(WriteStderr(line + "\n"));
   DWORD mode = 0;
   EXPECT_EQ(StderrIsTerminal(), ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0);
 }
 
+// A file gets the very bytes: no code page, no translated line ends.
+TEST(Win32Host, StandardErrorReachesAFileUnchanged) {
+  TempFolder dir;
+  const fs::path path = dir / L"stderr";
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::string mixed = "gr\xC3\xBC\xC3\x9F\nnext\r\n";
+  mixed += '\0';
+  const std::string line = LongText();
+  {
+    StderrGuard guard;
+    guard.PointAt(file);
+    EXPECT_FALSE(StderrIsTerminal());
+    EXPECT_OK(WriteStderr(mixed));
+    EXPECT_OK(WriteStderr(line));
+  }
+  ::CloseHandle(file);
+  const std::string got = testing::ValueOf(ReadFile(path));
+  EXPECT_EQ(got.size(), mixed.size() + line.size());
+  EXPECT_TRUE(got == mixed + line);
+}
+
+// A text far larger than the pipe's buffer: the write waits for the reader.
+TEST(Win32Host, StandardErrorReachesASmallPipeWhole) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 4096));
+  std::string got;
+  std::thread reader([&] {
+    char buf[1000];
+    DWORD count = 0;
+    // Fails once the write end is closed and the pipe is empty.
+    while (::ReadFile(read_end, buf, sizeof(buf), &count, nullptr)) got.append(buf, count);
+  });
+  const std::string text = LongText();
+  {
+    StderrGuard guard;
+    guard.PointAt(write_end);
+    EXPECT_FALSE(StderrIsTerminal());
+    EXPECT_OK(WriteStderr(text));
+  }
+  ::CloseHandle(write_end);
+  reader.join();
+  ::CloseHandle(read_end);
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
+}
+
 // On a console the text goes as UTF-16, so that it shows whatever the code page.
 TEST(Win32Host, ConsoleShowsUtf8Text) {
+  StderrGuard guard;  // before AllocConsole, which may replace the standard handles
   ::FreeConsole();
   if (!::AllocConsole()) GTEST_SKIP() << "no console (error " << ::GetLastError() << ")";
   HANDLE out =
@@ -91,8 +166,7 @@
     // Wine's console without a display hands out no usable screen buffer.
     GTEST_SKIP() << "the console has no usable screen buffer (error " << err << ")";
   }
-  HANDLE saved = ::GetStdHandle(STD_ERROR_HANDLE);
-  ::SetStdHandle(STD_ERROR_HANDLE, out);
+  guard.PointAt(out);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ASSERT_TRUE(::GetConsoleScreenBufferInfo(out, &info));
   const COORD start = info.dwCursorPosition;
@@ -101,7 +175,7 @@
   wchar_t shown[6] = {};
   DWORD got = 0;
   const bool read = ::ReadConsoleOutputCharacterW(out, shown, 6, start, &got) != 0;
-  ::SetStdHandle(STD_ERROR_HANDLE, saved);
+  guard.Restore();
   ::CloseHandle(out);
   ::FreeConsole();
   ASSERT_TRUE(read) << "the console's screen cannot be read back";
@@ -109,6 +183,7 @@
 }
 
 TEST(Win32Host, StopSignalWakesTheWaitingThread) {
+  StderrGuard guard;  // before AllocConsole, which may replace the standard handles
   ASSERT_OK(HoldStopSignals());
   // Ctrl+C reaches every process of the console: a console of our own keeps it
   // from the test runner's other processes.
